When the folder that a file or folder chooser is told to start in has been deleted, renamed or unplugged, the user can land in an unrelated place and has to navigate back by hand. The open, save and folder choosers should then start in the nearest parent folder that still exists, short of the root, and the file choosers should keep the file name filled in. If only the root is left, the start stays up to Qt as now. The folder chooser should not preselect a proposed absolute path whose containing folder is gone. Paths that still exist should behave as before.

The three choosers hand the caller's path straight to Qt: `chooseFolder` gives `openIn` to the `QFileDialog` constructor, while `chooseSaveFile` and `chooseOpenFile` give `lastFile` to the static functions. None of them checks whether the folder is still there. That is fine while it is, but these paths are probably remembered from earlier use, so a renamed project folder or a missing USB stick is an ordinary case.

Qt is only mildly forgiving here. It tries the path as a folder, then the folder directly containing it, and after that falls back to the last folder visited in the process or to the working directory. For a file path, the second attempt is already the file's own folder, so a single missing level is enough to lose the place. For a folder path, Qt recovers from one missing level but not from two.

Take `lastFile` as `/data/lenses/2023/a.obi`, where `2023` has been deleted and `/data/lenses` still exists. Today that string reaches Qt unchanged, neither attempt finds a folder, and the chooser opens in the fallback location. With the new code Qt receives `/data/lenses/a.obi`, so it opens in `/data/lenses` with `a.obi` still filled in. Similarly, an `openIn` of `/data/lenses/2023/new` with the last two levels gone becomes `/data/lenses`.

The search belongs in one helper, `nearestFolder`, which walks upwards until `isDir()` succeeds. I considered `QDir::cdUp()`, but it refuses to move when the directory it would enter does not exist, so it gets stuck as soon as two levels are missing. Taking `QFileInfo::absolutePath()` repeatedly works purely on the path string and has no such problem. It also settles on a fixed value at the top, which the loop checks so that a missing drive cannot make it run forever.

I stop the climb before the root. If `/gone/a.obi` is remembered and `/gone` has vanished, the only ancestor left is `/`, which says nothing about where the user was working; the last visited folder is likely to be more useful. In that case `nearestFolder` returns an empty string and the callers pass the original path on, so Qt decides exactly as it does now. A file that really lies in the root is unaffected, because its containing folder exists and the climb never starts.

Two thin wrappers sit on top, because the two kinds of path mean different things. `startFolder` treats its argument as the folder itself, whereas `startFile` separates the file name, checks the containing folder and puts the name back onto whatever folder is found. Both return their argument untouched when it is empty or when the folder exists. I want that early return rather than always passing a cleaned absolute path, since cleaning can change what a path with `..` through a symbolic link refers to, and a working path should not be altered at all.

The file name stays for opening as well as for saving. One could argue that an open chooser should drop the name of a file that has probably disappeared with its folder. Today's call already passes the name along with the path, however, and the same thing happens when only the file has been deleted from an existing folder. Keeping one rule for both file choosers is simpler and preserves a name that the user may want to search for.

`chooseFolder` needs one more adjustment. After construction it calls `selectFile(proposed)`, and for an absolute path Qt also tries to take the dialog to the folder containing that path. If `openIn` has vanished, a proposal inside it has vanished too, and selecting it could work against the start I have just worked out, with a result that may differ between Qt's own dialog and a native one. So an absolute proposal whose containing folder is missing is not selected.

That condition must not be stricter than necessary. A proposal that does not exist itself but whose containing folder does is still selected, because the dialog has somewhere to go. A relative proposal is also still passed on: Qt resolves it against the dialog's folder, so testing it against the working directory would give the wrong answer. An empty proposal is skipped, as it is now.

Callers need no change. The signatures are the same, a dismissed chooser still gives `std::nullopt`, and the `*.obi` filter is still passed to both file choosers. The two new classes used, `QDir` and `QFileInfo`, come from Qt itself and only need their includes. The comment at the top of the file describes what the choosers do, so it should mention the new starting rule.

A test can build a `QTemporaryDir`, ask for a start two missing levels below it and look up the dialog by its object name `folderDialog`; `directory()` should then be the temporary folder. A second case should pass an absolute proposal under the missing part and expect the same folder. A third should use an existing `openIn` with an existing proposal and confirm that the proposal is still selected. For the file choosers, the test probably has to turn native dialogs off to reach the widget, and should check both the folder and the filled-in name.

@@ -2,14 +2,17 @@
  * Puts the program's messages, questions and path choices to the user as Qt dialogs, and returns
  * only once the user has answered. The plain messages all end in one shared box, while the
  * question and the error box build their own and tell their buttons apart by pointer. The choosers
- * turn a dismissed dialog into an empty optional. Each dialog takes as parent the window held at
- * the moment of the call.
+ * turn a dismissed dialog into an empty optional, and when the folder they are to start in is gone
+ * they start in the nearest one above it that still exists. Each dialog takes as parent the window
+ * held at the moment of the call.
  */
 #include "app/qtdialogs.h"
 
 #include <optional>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +22,40 @@
 
 // Qt matches files by the pattern in the brackets; the words before it are a label.
 const QString obiFilter = QStringLiteral("Lista obiettivi (*.obi)");
+
+// Whether the folder that holds this file or folder exists; the path itself need not.
+bool holderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The given folder, or the nearest one above it that exists. Empty when only the root is left:
+// the root says nothing about where the user was working.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QDir::cdUp() will not enter a missing folder, so the climb goes by the path alone.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top of a missing drive is its own parent.
+        if (above == path || QDir(above).isRoot()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where a folder chooser starts. A path that needs no help, or is beyond it, goes to Qt as given.
+QString startFolder(const QString& openIn) {
+    if (openIn.isEmpty() || QFileInfo(openIn).isDir()) return openIn;
+    const QString nearest = nearestFolder(openIn);
+    return nearest.isEmpty() ? openIn : nearest;
+}
+
+// The same for a file chooser, whose path ends in a file name: the name is kept.
+QString startFile(const QString& lastFile) {
+    if (lastFile.isEmpty() || holderExists(lastFile)) return lastFile;
+    const QFileInfo file(lastFile);
+    const QString nearest = nearestFolder(file.absolutePath());
+    return nearest.isEmpty() ? lastFile : QDir(nearest).filePath(file.fileName());
+}
 
 }  // namespace
 
@@ -85,11 +122,14 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& openIn, const QString& proposed) {
-    QFileDialog dialog(parent_, QStringLiteral("Select Directory"), openIn);
+    QFileDialog dialog(parent_, QStringLiteral("Select Directory"), startFolder(openIn));
     dialog.setObjectName(QStringLiteral("folderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    // Selecting an absolute path also sends the dialog to the folder holding it, so a proposal
+    // whose folder is gone is left out. A relative one is looked up in the dialog's own folder.
+    const bool reachable = QDir::isRelativePath(proposed) || holderExists(proposed);
+    if (!proposed.isEmpty() && reachable) dialog.selectFile(proposed);
     // Acceptance with nothing selected counts as dismissed, which also keeps front() off an empty
     // list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -97,14 +137,17 @@
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& lastFile) {
-    // A lastFile with a file name opens its folder with that name filled in.
-    const QString file = QFileDialog::getSaveFileName(parent_, QString(), lastFile, obiFilter);
+    // A lastFile with a file name opens its folder, or the nearest one left above it, with that
+    // name filled in.
+    const QString file =
+        QFileDialog::getSaveFileName(parent_, QString(), startFile(lastFile), obiFilter);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(const QString& lastFile) {
-    const QString file = QFileDialog::getOpenFileName(parent_, QString(), lastFile, obiFilter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent_, QString(), startFile(lastFile), obiFilter);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
